The test that clicks the touch-control buttons is meant to show that a command releases the touches, but it only ever puts a finger on the movement stick. A command that left the attack button held would pass, and the player would keep attacking behind an open window.

The test should also cover a held attack button, and should see both controls let go while the fingers are still down. It should also be shown that a released stick and attack button accept new fingers at once, and that lifting the old fingers does not disturb the new ones.

The test over the button table is named for three promises: the click closes the menu, releases the touches and sends the command. The second promise is only half checked. Each row calls HoldStick, clicks the button and looks at the knob's StickHeldClass. No finger is ever placed on the attack button, so the plural in the test's name rests on one control.

That gap matters because the two holds are separate pieces of input. A Frame carries Move for the stick, and AttackPressed and AttackHeld for the attack button. Suppose a command cleared the stick but forgot the attack finger. The knob would lose its class, Move would be zero, and every row would still pass. In the game the character would go on attacking while the player reads the window that the command has just opened.

There is a second weakness in the frame that each row reads at the end. The finger is lifted first and Next() is called afterwards. Lifting a finger ends a hold anyway, so a zero Move at that point does not prove that the command ended it. For the stick, the class check on the knob covers this. For the attack button I want equally direct evidence, so I need a sample taken after the click while both fingers are still down.

I could look for a pressed class on the attack button, by analogy with the knob. I prefer to read the Frame, because AttackHeld is the value the rest of the game acts on, and a styling class could change without the input changing. It also lets one sample answer for both controls. The existing knob check stays as it is, since it still says something about the display that the Frame does not.

I add a helper, HoldAttack, beside HoldStick. The fixture puts the attack button at x 1100 and y 550 with a size of 120 by 120, so its centre is (1160, 610), and that is where the touch begins. The helper reads two frames. The first must report AttackPressed, and the second must report AttackHeld without AttackPressed. This separates a press, which belongs to one frame, from a hold, which lasts as long as the finger does. It also guarantees that the button really is held before any test claims that it was released.

Take the "touch-chat" row as an example. Under the present lines the stick reads Move {0, 1}, the click sends Chat, the finger lifts and Move is zero; nothing is learned about attacking. Under the new lines the same row also holds the attack button, so AttackHeld is true before the click. The frame read after the click, with both fingers down, must have Move zero and both attack flags false. A command that released only the stick passes the present checks and fails on released.AttackHeld.

Reading a frame with the fingers still resting on the controls relies on a touch taking a control only when it begins. A resting finger that could grab the control again would make releasing it pointless, and the existing message about the released touch not taking the stick again expresses the same intent. I keep the sample after lifting as well, and extend it to AttackHeld, because the end of a forgotten touch must not bring a hold back either.

The table leaves one ownership question open. Each row lifts its old fingers before the next row places new ones, so no row has an old and a new finger on the same control. On a real screen this can easily happen: a thumb still rests on the stick while another finger lands there. A separate test holds both controls, clicks "touch-chat", and takes both controls again while the first two fingers are still down. It then lifts the old pair and expects Move {0, 1} and AttackHeld to continue. If a release ignored which finger was lifted, this is where it would show.

That test finishes by lifting the new fingers one after the other. Once the new stick finger is up, Move must be zero while AttackHeld stays true; once the new attack finger is up, AttackHeld must be false. This shows that the new fingers really own their controls and that one control's release does not carry over to the other. I keep this out of the table, because repeating it for every button would add many frames without testing anything specific to a button.

The extra frames in each row do not conflict with its menu checks, which use the recorded open state and the menu class right after the click. No check is dropped, and the commands expected in each row are the same. The comments that speak of a single finger have to speak of two, and the description at the top of the file should say that a finger placed by either helper stays down until the test lifts it. Only the tests change, so nothing differs for code that uses the controls.

@@ -5,7 +5,8 @@
  * resulting commands collect in commands_, which keeps growing until a test clears it. The menu's
  * open state is read through MobilePanelMotion, so a menu can count as closed while it is still
  * displayed. The last test covers both ways of ending the controls, by Dispose and by plain
- * destruction.
+ * destruction. HoldStick and HoldAttack each put a finger on a control, and that finger stays down
+ * until the test lifts it with Up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // lift this same finger.
     const int32_t id = Down(StickCentre + Vec2{0, -StickRadius});
     EXPECT_EQ(Next().Move, (Vec2{0, 1}));
+    return id;
+  }
+  // A touch holding the attack button at the centre of AttackRect.
+  int32_t HoldAttack() {
+    const int32_t id = Down(Vec2{1160, 610});
+    // The press belongs to one frame, the hold lasts as long as the finger stays down.
+    EXPECT_TRUE(Next().AttackPressed);
+    const Frame held = Next();
+    EXPECT_FALSE(held.AttackPressed);
+    EXPECT_TRUE(held.AttackHeld);
     return id;
   }
 };
@@ -133,9 +144,10 @@
     // Commands pile up across rows; without clearing, the second row would see two of them and
     // fail the comparison with a one-element list.
     commands_.clear();
-    // The stick is taken before the menu opens and the button is clicked, so a finger is still
-    // down when the command runs and its release can be observed.
+    // The stick and the attack button are taken before the menu opens and the button is clicked, so
+    // two fingers are still down when the command runs and the release of both can be observed.
     const int32_t stick = HoldStick();
+    const int32_t attack = HoldAttack();
     if (c.inMenu) OpenMenu();
     ui_->Click(c.button);
     EXPECT_EQ(commands_, std::vector<Command>{c.command});
@@ -144,11 +156,45 @@
     EXPECT_FALSE(MobilePanelMotion::IsOpen(&Named("touch-menu")));
     EXPECT_FALSE(Named("touch-menu").HasClass(MobileControls::MenuOpenClass));
     EXPECT_FALSE(Named("touch-stick-knob").HasClass(MobileControls::StickHeldClass)) << "the stick was released";
-    // The finger lifts only after the control has already let go of it. The next sample must
-    // therefore be zero, and the following row can start a new touch on the stick.
+    // Both fingers are still down in this frame, so only the command can have ended the holds.
+    const Frame released = Next();
+    EXPECT_EQ(released.Move, Vec2{}) << "the resting finger no longer moves";
+    EXPECT_FALSE(released.AttackPressed);
+    EXPECT_FALSE(released.AttackHeld) << "the attack button was released";
+    // The fingers lift only after the controls have already let go of them. The next sample must
+    // therefore be zero, and the following row can start new touches on both controls.
     Up(stick);
-    EXPECT_EQ(Next().Move, Vec2{}) << "the released touch does not take the stick again";
-  }
+    Up(attack);
+    const Frame lifted = Next();
+    EXPECT_EQ(lifted.Move, Vec2{}) << "the released touch does not take the stick again";
+    EXPECT_FALSE(lifted.AttackHeld) << "the released touch does not take the attack button again";
+  }
+}
+
+// After a command both controls are free at once, even while the old fingers still rest on them.
+TEST_F(MobileControlsWorldTest, ReleasedControlsTakeNewFingersAndIgnoreTheOldOnes) {
+  BuildInWorld();
+  const int32_t oldStick = HoldStick();
+  const int32_t oldAttack = HoldAttack();
+  ui_->Click("touch-chat");
+  EXPECT_EQ(commands_, std::vector<Command>{Command::Chat});
+
+  // The helpers check that the new fingers really take the controls.
+  const int32_t newStick = HoldStick();
+  const int32_t newAttack = HoldAttack();
+  Up(oldStick);
+  Up(oldAttack);
+  const Frame held = Next();
+  EXPECT_EQ(held.Move, (Vec2{0, 1})) << "the old finger does not release the stick";
+  EXPECT_TRUE(held.AttackHeld) << "the old finger does not release the attack button";
+
+  // Lifted one after the other, so that each control is seen to follow its own finger.
+  Up(newStick);
+  const Frame attackOnly = Next();
+  EXPECT_EQ(attackOnly.Move, Vec2{});
+  EXPECT_TRUE(attackOnly.AttackHeld);
+  Up(newAttack);
+  EXPECT_FALSE(Next().AttackHeld);
 }
 
 TEST_F(MobileControlsWorldTest, OutsideTheWorldOnlyResetReachesTheSink) {
